The CCITTFaxDecode tests check each stream under a single setting of BlackIs1. The library-made pictures are decoded only with it set, while all but one of the cases about ends and damage are decoded only with it clear. A wrong colour in a repeated, whitened or cut row could therefore pass unnoticed. Each fax case should also be checked with BlackIs1 the other way round, expecting the opposite pixels and the same end or failure. Please also cover rows of one to nine columns, all white and all black, in Group 3 and Group 4.

BlackIs1 is a parameter that reaches every byte the fax decoder delivers, yet the tests treat it as a property of a few cases. The wide pictures are decoded with BlackIs1 set. The damage cases and the two cases with the `tolerant` parameters leave it clear. One small case, named "BlackIs1", decodes two plain rows with it set and expects 0x00 and 0x18.

The gap matters most where the decoder has to invent pixels. With `tolerant`, the first damaged row repeats the row before it and the second comes out white. White is 0xff when BlackIs1 is clear and 0x00 when it is set. A decoder that always wrote 0xff for the second damaged row would satisfy today's expectation of e7 e7 ff e7, and no present check would contradict it.

What I want is a second decoding of each fax case with the flag flipped. The expected result needs no new data, because the flag changes only which bit value stands for black. The picture, the place where the data end and the place where decoding fails must all stay the same. The bytes already written in each case therefore determine the other expectation.

The simplest way would be to write a twin for every case with its own hexadecimal bytes. That doubles the tables, and every later case would need its twin as well, which is easily forgotten. I prefer two thin wrappers, `CheckFax` and `CheckFaxFailure`. Each makes the existing strict check first and then calls `CheckOtherPolarity`, so nothing that is checked today becomes looser.

The second run could in principle go through `CheckDecoder` with inverted bytes. The obstacle is the bits that fill up the last byte of a row. The wide pictures have 5300 columns, so the last byte of each row holds four pixels and four fill bits. With BlackIs1 set the expected fill is zero, but those cases say nothing about the fill when the flag is clear.

The "left of the row" case shows why this needs care. It has two columns and expects 0xff with the flag clear, so six of the eight bits there are fill, and they are ones. Generalising from that one white row to black rows would assert more than the tests establish today. The second run should therefore compare pixels only.

Two small helpers do that. `TurnedOver` inverts every bit of the expected bytes, and `Pixels` clears the fill in the last byte of each row. `CheckOtherPolarity` applies `Pixels` to both sides of the comparison. For "left of the row", 0xff turns over to 0x00. The decoder should deliver 0x00 or at least a byte whose top two bits are clear, and both sides become 0x00.

The mask has to work for any width. The row stride is `(columns + 7) / 8` bytes, and the number of fill bits is `(8 - columns % 8) % 8`. The outer remainder matters for eight columns, where the inner expression gives 8 and the fill must be 0. For 5300 columns the stride is 663 and the fill is 4, so the mask touches bytes 662 and 1325 of the two rows. Those are the last bytes of the rows.

The case with two damaged rows makes a good example. Today it is decoded once, and e7 e7 ff e7 is expected. With the new check the same bits are decoded again with BlackIs1 set, and the expectation becomes 18 18 00 18. The third byte is the interesting one, since it belongs to the row that no code describes. With three damaged rows the second run expects 18 18 00 and then a failure.

The end of the data needs the same attention as the bytes. `CheckDecoder` puts `BEHIND` after the data when a case has `Ends::Before`, and it verifies that those bytes are left in the reader. `CheckOtherPolarity` does the same when the expected end is 0. For a failure it passes the data alone, as `CheckFailure` does, and it does not ask what is left, because a failure makes no promise about that.

The second run does not have to repeat every combination of block and read size. The first run already covers those, and the flag has no evident connection with how the input is split. I keep blocks of 1, 3 and 4096 bytes with reads of 5 bytes. That still passes through the refilling paths without multiplying the work on the wide pictures.

The flag also makes narrow rows worth pinning down, because there fill is a large part of each byte. A new test takes widths from 1 to 9, each with one white row and one black row. A black row in Group 3 starts with a white run of length zero, 00110101, followed by the black run. For three columns the bits are 1000, 00110101 and 10, which pack into 83 58, and the result with BlackIs1 set is 00 e0. Turned over and reduced to pixels, the other run expects e0 00.

The same pictures can be written in Group 4 with little effort. A single 1 bit repeats the imaginary white row above the picture, and 001 introduces the horizontal mode with the same two run codes. Two EOL codes close the block. Width 8 has no fill at all, and width 9 needs a second byte per row, so its black row is ff 80. These two widths guard the boundary in the stride and the mask. I write the expected bytes as literals, so that the strict first run does not depend on the new helpers.

The existing BlackIs1 case stays, since its literal 0x00 and 0x18 fix the meaning of the flag independently of any inversion helper. It goes through the same wrapper and so gains the opposite run. Only the tests change; the decoder should already satisfy all of this, because its parameters describe BlackIs1 as a plain choice between two representations. The DCT cases have no such parameter and are not involved.

@@ -47,6 +47,59 @@
 FilterParameters BlackIs1(FilterParameters params) {
     params.m_Fax.bBlackIs1 = true;
     return params;
+}
+
+/// Bytes with every bit turned over.
+std::string TurnedOver(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+/// Rows with zeros for the bits that only fill up the last byte of each.
+std::string Pixels(std::string bytes, int columns) {
+    const std::size_t stride = static_cast<std::size_t>(columns + 7) / 8;
+    const int fill = (8 - columns % 8) % 8;
+    for (std::size_t last = stride - 1; last < bytes.size(); last += stride) {
+        bytes[last] = static_cast<char>(bytes[last] & (0xff << fill));
+    }
+    return bytes;
+}
+
+/// Decodes a case with BlackIs1 the other way round: every pixel is turned over, the end stays. Fill bits don't count.
+/// The end is what the last Read answers, 0 or -1.
+void CheckOtherPolarity(const FilterCase& c, std::ptrdiff_t end) {
+    SCOPED_TRACE("BlackIs1 the other way round");
+    SCOPED_TRACE(c.name);
+    FilterParameters params = c.params;
+    params.m_Fax.bBlackIs1 = !params.m_Fax.bBlackIs1;
+    const int columns = params.m_Fax.nColumns;
+    const std::string_view behind = end == 0 && c.ends == Ends::Before ? BEHIND : "";
+    const std::string input = c.data + std::string(behind);
+    for (const std::size_t block : {1, 3, 4096}) {
+        MemoryReader reader(input, block);
+        FilterFault fault;
+        const auto decoder = MakeDecoder("CCITTFaxDecode", params, reader, nullptr, fault);
+        ASSERT_TRUE(decoder);
+        std::string bytes;
+        EXPECT_EQ(ReadAll(*decoder, 5, bytes), end);
+        ASSERT_EQ(Pixels(bytes, columns), Pixels(TurnedOver(c.bytes), columns)) << "blocks of " << block;
+        // A failure makes no promise about what is left of the input.
+        if (end == 0) {
+            ASSERT_EQ(reader.Rest(), behind) << "blocks of " << block;
+        }
+    }
+}
+
+/// Checks a fax case as it stands, and its pixels with BlackIs1 the other way round.
+void CheckFax(const FilterCase& c) {
+    CheckDecoder("CCITTFaxDecode", c);
+    CheckOtherPolarity(c, 0);
+}
+
+/// The same for a case that gives its bytes and then fails.
+void CheckFaxFailure(const FilterCase& c) {
+    CheckFailure("CCITTFaxDecode", c);
+    CheckOtherPolarity(c, -1);
 }
 
 // The CCITT end-of-line code: eleven zeros and a one.
@@ -87,7 +140,7 @@
                         FromHex("35ddd0df35ddd0df35e2993e26350ca01d0e8743a1d0e8743a1d0e8743a1d0357c50438035bcf1b8"),
                         rows, Ends::Before, BlackIs1(FaxRows(0, 26, 8, true))},
          }) {
-        CheckDecoder("CCITTFaxDecode", c);
+        CheckFax(c);
     }
     // 5300 pixels: runs of more than one make-up code.
     std::string wide(663 * 2, '\xff');
@@ -98,17 +151,18 @@
     // and the white run needs more than one make-up code.
     std::fill(wide.begin() + 663 + 2, wide.begin() + 663 + 651, '\0');
     wide[663 + 651] = '\x3f';
-    CheckDecoder("CCITTFaxDecode", {"wide, Group 4", FromHex("26a03e03e19004921007c07f7540040040"), wide, Ends::Before,
-                                    BlackIs1(Fax(-1, 5300))});
-    CheckDecoder("CCITTFaxDecode", {"wide, Group 3", FromHex("0013501f01f0c8024001350803e03fba80f0ca"), wide,
-                                    Ends::Before, BlackIs1(FaxRows(0, 5300, 2))});
+    CheckFax({"wide, Group 4", FromHex("26a03e03e19004921007c07f7540040040"), wide, Ends::Before,
+              BlackIs1(Fax(-1, 5300))});
+    CheckFax({"wide, Group 3", FromHex("0013501f01f0c8024001350803e03fba80f0ca"), wide, Ends::Before,
+              BlackIs1(FaxRows(0, 5300, 2))});
 }
 
 TEST(PictureFiltersTest, FaxEnds) {
     // Eight columns. White 8: 10011. White 3, black 2, white 3: 1000 11 1000.
     const std::string white = "10011", mixed = "1000 11 1000";
     // Without BlackIs1 white pixels are 1 bits, so the white row is 0xff and white 3, black 2,
-    // white 3 is 11100111, which is 0xe7.
+    // white 3 is 11100111, which is 0xe7. Each case is decoded with BlackIs1, too, where rows that
+    // are completed, repeated or made white must turn over like all others.
     const std::string two = FromHex("ffe7");
     for (const FilterCase& c : {
              // An EndOfBlock ends the data before Rows does. A row cut short comes out completed
@@ -130,31 +184,59 @@
              FilterCase{"Group 4, one EOL", Bits("1" + Eols(1)), FromHex("ff"), Ends::WithInput, Fax(-1, 8)},
              FilterCase{"nothing", "", "", Ends::WithInput, Fax(-1, 8)},
          }) {
-        CheckDecoder("CCITTFaxDecode", c);
+        CheckFax(c);
     }
     // BlackIs1 turns the same rows into 0x00 and 0x18.
-    CheckDecoder("CCITTFaxDecode",
-                 {"BlackIs1", Bits(white + mixed), FromHex("0018"), Ends::Before, BlackIs1(FaxRows(0, 8, 2))});
+    CheckFax({"BlackIs1", Bits(white + mixed), FromHex("0018"), Ends::Before, BlackIs1(FaxRows(0, 8, 2))});
 
     // Damage: a code that is none, a run beyond the row.
-    CheckFailure("CCITTFaxDecode", {"no code", Bits(white + "000000001 1111"), FromHex("ff"), {}, Fax(0, 8)});
-    CheckFailure("CCITTFaxDecode", {"too long a run", Bits(white + "10100"), FromHex("ff"), {}, Fax(0, 8)});
-    CheckFailure("CCITTFaxDecode", {"left of the row", Bits("1 0000010"), FromHex("ff"), {}, Fax(-1, 2)});
+    CheckFaxFailure({"no code", Bits(white + "000000001 1111"), FromHex("ff"), {}, Fax(0, 8)});
+    CheckFaxFailure({"too long a run", Bits(white + "10100"), FromHex("ff"), {}, Fax(0, 8)});
+    CheckFaxFailure({"left of the row", Bits("1 0000010"), FromHex("ff"), {}, Fax(-1, 2)});
     FilterParameters tolerant = Fax(0, 8);
     // Up to two damaged rows are tolerated before decoding fails.
     tolerant.m_Fax.nDamagedRowsBeforeError = 2;
     const std::string damaged = "000000001 1" + std::string(EOL);
     // The first damaged row repeats the row before it and the second is white, so e7 e7 is
     // followed by ff and then by the last good row, e7.
-    CheckDecoder("CCITTFaxDecode", {"two damaged rows: the one before, and white",
-                                    Bits(mixed + Eols(1) + damaged + damaged + mixed + Eols(6)), FromHex("e7e7ffe7"),
-                                    Ends::Before, tolerant});
+    CheckFax({"two damaged rows: the one before, and white",
+              Bits(mixed + Eols(1) + damaged + damaged + mixed + Eols(6)), FromHex("e7e7ffe7"), Ends::Before,
+              tolerant});
     // A third damaged row goes beyond the two allowed, and decoding fails after e7 e7 ff.
-    CheckFailure("CCITTFaxDecode", {"three",
-                                    Bits(mixed + Eols(1) + damaged + damaged + damaged + mixed + Eols(6)),
-                                    FromHex("e7e7ff"),
-                                    {},
-                                    tolerant});
+    CheckFaxFailure({"three",
+                     Bits(mixed + Eols(1) + damaged + damaged + damaged + mixed + Eols(6)),
+                     FromHex("e7e7ff"),
+                     {},
+                     tolerant});
+}
+
+TEST(PictureFiltersTest, FaxNarrowRows) {
+    struct Width {
+        int columns;
+        const char* white;  ///< the code of a white run over the whole row
+        const char* black;  ///< that of a black one
+        const char* bytes;  ///< a white row and a black one with BlackIs1, filled up with zeros
+    };
+    // A row begins with a white run, so a black row has one of no pixels first.
+    const std::string none = "00110101";
+    for (const Width& w : {
+             Width{1, "000111", "010", "00 80"},
+             Width{2, "0111", "11", "00 c0"},
+             Width{3, "1000", "10", "00 e0"},
+             Width{4, "1011", "011", "00 f0"},
+             Width{5, "1100", "0011", "00 f8"},
+             Width{6, "1110", "0010", "00 fc"},
+             Width{7, "1111", "00011", "00 fe"},
+             Width{8, "10011", "000101", "00 ff"},
+             Width{9, "10100", "000100", "0000 ff80"},
+         }) {
+        SCOPED_TRACE(w.columns);
+        CheckFax({"narrow, Group 3", Bits(w.white + none + w.black), FromHex(w.bytes), Ends::Before,
+                  BlackIs1(FaxRows(0, w.columns, 2))});
+        // 1 repeats the white row that is thought above the first, 001 announces two runs.
+        CheckFax({"narrow, Group 4", Bits("1 001" + none + w.black + Eols(2)), FromHex(w.bytes), Ends::Before,
+                  BlackIs1(Fax(-1, w.columns))});
+    }
 }
 
 TEST(PictureFiltersTest, Dct) {
